The validator tests can only reach a field outside the shared test dictionary by building a second dictionary and a second validator by hand, and only the SHADE case does so. As a result, several rules go unchecked. A test should be able to add fields to its own dictionary and then check them like the built-in ones. Please also cover these cases: a typed entry one letter past the part two code texts share, typed entries that fit no code, a number range with decimal bounds, and accepted entries whose resulting value must also pass as a stored value.

The SHADE case shows the awkwardness. To check one field outside the fixture's dictionary, the test concatenates `kDictionary` with a new section, parses the result into a local `wider`, looks up file 90000 in it and constructs a `Validator` with the fixed date of 6 December 2026. The fixture's `Typed` cannot help, because it reads the member `dict`, and `wider` is a separate object. Every further field would need the same setup copied again, and that discourages adding cases.

The date in that copy matters too. The SHADE test repeats `{2026, 12, 6}`, which is also the fixture's fixed day, as its `Stored` helper shows. If the fixture's day were ever changed, the hand-built validator would keep the old one. For a set of codes this makes no difference, but it would for a date field written by following the same pattern.

The smallest remedy is a fixture member, `Extend`, that parses the dictionary again with further sections after its own and assigns the result to `dict`. The member is a `std::shared_ptr<const Dictionary>`, and `Dictionary::Parse` returns that same type, so the assignment replaces the pointer and leaves the parsed object itself unmodified. The helpers build their validator from `*dict` at each call, so they pick up the extended dictionary without any change to their signatures.

I consider two alternatives. One is to put SHADE and any other special field into `kDictionary` itself, but then every test would carry fields that only one of them needs. The other is to pass a dictionary to `Typed` and `Stored`, which adds an argument to calls that have no use for it. Since googletest constructs a new fixture object for each test, replacing `dict` in one test cannot affect another.

With `Extend` in place, the SHADE check keeps its meaning. Typing "dark" still has to be refused, with the reason naming DARK RED and DARK BLUE, and only the way the test reaches the validator differs. Two inputs that the test does not try today now sit beside it. "dark r" begins only DARK RED and must give code 1, while "Dark B" begins only DARK BLUE and must give code 2. They show that the ambiguity ends as soon as one letter tells the texts apart, and that a space inside the entry does not disturb the match.

A typed entry that fits no code of COLOUR also deserves a check, because prefix matching can go wrong by being too generous. "blue" resembles none of the texts. "REDS" runs past the end of RED, so it would slip through if the comparison stopped at the shorter of the two strings. "OSE" is the tail of ROSE and would be accepted by a substring search. "3" looks like a code but is not one. I assert only that these entries are refused and leave the wording of the reason open, since I have no basis for a particular text there.

For numbers, I want a field whose bounds have decimals, with a negative lower bound. TILT takes `range = -2.5-7.25` and two decimals. Both bounds must be accepted, so "-2.5" gives "-2.5" and "7.25" gives "7.25". "-2.51" and "7.26" lie one hundredth outside and still have only two decimals, so the range alone can refuse them. If the bounds were cut to whole numbers, "-2.5" or "7.25" would be refused. The expected reason follows the sentence the validator probably already uses for OFFSET, with TILT's label and bounds in it.

The last case connects the two helpers. The internal value that `Typed` produces is presumably what gets filed, so `Stored` ought to accept it. Take "ros": it is not a code of COLOUR, but as a typed entry it gives 2, and 2 is a code, so the stored check must pass. Likewise "+2.50" becomes "2.5", and it is "2.5" that goes to `Stored`. A typed check and a stored check that disagreed would let a user enter a value that later counts as bad data.

That test loops over pairs of field and text, so the file needs `<utility>` for `std::pair`. Inside the loop I use `ASSERT_TRUE` on the typed result, because checking the stored form of a refused entry would only add a confusing second failure. Each failure message prints the text that was typed, and the second one also prints the internal value, so a broken entry can be identified without a debugger.

Only test code is involved, so the validator's behaviour stays as it is and nothing outside the fixture has to follow. One detail of `Extend` needs care: the sections of the dictionary format must not run together, so it puts a newline between `kDictionary` and the new text itself. The tests then pass a section that starts at its header, and none of them has to remember the separator.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "devserver/dictionary.h"
 #include "devserver/global_store.h"
@@ -65,6 +66,14 @@
         return Validator(*store, *dict, {2026, 12, 6}).Stored(file, *file.Field(field), text);
     }
 
+    // Parses the dictionary again with further sections after its own, for a field that only one
+    // test needs; Typed and Stored find it from then on. The newline keeps the new sections apart
+    // from the last one.
+    void Extend(const std::string& sections) {
+        std::istringstream in(std::string(kDictionary) + "\n" + sections);
+        dict = Dictionary::Parse(in, "test.vdd");
+    }
+
     test::TempFolder folder;
     std::shared_ptr<const Dictionary> dict;
     std::unique_ptr<GlobalStore> store;
@@ -86,19 +95,23 @@
     EXPECT_TRUE(r.valid) << "RUST alone begins with RU";
     EXPECT_EQ(r.internal, "R");
     EXPECT_EQ(Typed("2", "RE").internal, "1");
-    // The new field section is appended after OFFSET's help line; the leading newline keeps that
-    // line from running into the next header.
-    std::istringstream in(std::string(kDictionary) +
-                          "\n[field 90000 4]\nlabel = SHADE\ntype = "
-                          "S\ncodes = 1:DARK RED;2:DARK BLUE\n"
-                          "storage = 0;4\nhelp = A shade.\n");
-    auto wider = Dictionary::Parse(in, "test.vdd");
-    const FileDef& file = *wider->File("90000");
-    const ValueCheck dark =
-        Validator(*store, *wider, {2026, 12, 6}).Typed(file, *file.Field("4"), "dark", false);
+    Extend(
+        "[field 90000 4]\nlabel = SHADE\ntype = S\ncodes = 1:DARK RED;2:DARK BLUE\n"
+        "storage = 0;4\nhelp = A shade.\n");
+    // One letter past the part that both texts share is enough.
+    EXPECT_EQ(Typed("4", "dark r").internal, "1");
+    EXPECT_EQ(Typed("4", "Dark B").internal, "2");
+    const ValueCheck dark = Typed("4", "dark");
     // "dark" begins both SHADE texts, so it is refused and the reason names both texts.
     EXPECT_FALSE(dark.valid);
     EXPECT_EQ(dark.reason, "\"dark\" fits more than one code of SHADE: DARK RED, DARK BLUE.");
+}
+
+// An entry must be a code or begin a text: "REDS" runs past RED, "OSE" is only the end of ROSE,
+// and "3" is no code.
+TEST_F(Rules, AnEntryThatFitsNoCodeIsRefused) {
+    for (const char* bad : {"blue", "REDS", "OSE", "3"})
+        EXPECT_FALSE(Typed("2", bad).valid) << bad;
 }
 
 // Stored values skip the typed matching: lowercase "r" and the text "RED" are both refused.
@@ -126,6 +139,37 @@
     }
 }
 
+// The bounds of a range may have decimals themselves. Both belong to the range, and a hundredth
+// past either of them is refused.
+TEST_F(Rules, ARangeMayHaveDecimalBounds) {
+    Extend(
+        "[field 90000 4]\nlabel = TILT\ntype = N\nrange = -2.5-7.25\ndecimals = 2\n"
+        "storage = 0;4\nhelp = A number from -2.5 to 7.25.\n");
+    EXPECT_EQ(Typed("4", "-2.5").internal, "-2.5");
+    EXPECT_EQ(Typed("4", "7.25").internal, "7.25");
+    for (const char* bad : {"-2.51", "7.26"}) {
+        const ValueCheck c = Typed("4", bad);
+        EXPECT_FALSE(c.valid) << bad;
+        EXPECT_NE(c.reason.find("TILT takes a number from -2.5 to 7.25 with at most 2 decimals."),
+                  std::string::npos)
+            << bad << ": " << c.reason;
+    }
+}
+
+// The internal value of an accepted entry must pass the check of stored values too, also where
+// the entry itself is not in the stored form ("ros", "+2.50").
+TEST_F(Rules, WhatATypedEntryGivesMayBeStored) {
+    const std::pair<const char*, const char*> entries[] = {
+        {".01", "Any name"}, {"2", "R"},     {"2", "ros"},
+        {"3", "+2.50"},      {"3", " .25 "}, {"3", "-0.5"},
+    };
+    for (const auto& [field, text] : entries) {
+        const ValueCheck typed = Typed(field, text);
+        ASSERT_TRUE(typed.valid) << text;
+        EXPECT_TRUE(Stored(field, typed.internal.c_str()).valid) << text << ": " << typed.internal;
+    }
+}
+
 // NAME's definition gives no length; 245 characters pass and 246 are refused.
 TEST_F(Rules, TextWithoutALengthTakesOneLine) {
     EXPECT_TRUE(Typed(".01", std::string(245, 'a').c_str()).valid);
